The address tests leave part of what a parsed cloud-host address offers unchecked. Nothing here compares `hostHeader` or the result of `address()`, and `isLoopbackHost` has no case at all, so a wrong value in any of them would pass here unnoticed. The accepted addresses also lack an explicit default port and an IPv6 host without a port. The dial tests expect zero connections for refused addresses, but no accepted address shows that the same setup can count one. Please cover these points, without loosening any existing check.

`CloudUrlAccepted` compares five fields of the parsed address: `secure`, `host`, `port`, `target` and `logName`. `CloudUrl` also declares `hostHeader`, described as the host with ":port" when one was given, and `address()`, which returns the secure flag, host and port as a `ServiceAddress`. The test body looks at neither. `isLoopbackHost` is declared beside `parseCloudUrl`, and it belongs in the same tables.

The gap matters most for `hostHeader`, because it follows a different rule from `port`. `port` is filled in from the scheme when the address has none, while `hostHeader` shows a port only when the address gave one. Confusing the two is an easy mistake, and the present checks would not catch it as long as `port` and `logName` stayed right.

Take `ws://cloud.example/ws`. The present row expects port "80" and log name "cloud.example/ws". If the parser set `hostHeader` to "cloud.example:80", the present checks would still pass. With a `hostHeader` column the row expects "cloud.example", so that mistake fails with both strings in the message.

The opposite case needs a row of its own. For `ws://cloud.example:80/ws`, the port is again "80", but this time the address states it. The header must therefore be "cloud.example:80" and the log name "cloud.example:80/ws". No present row gives a port equal to the scheme's default, so code that drops such a port as redundant would go unseen. The two rows side by side pin down that the deciding question is whether a port was written, not which port it is.

IPv6 needs similar care. The row for `ws://[::1]:7000/x` expects the host field without brackets and the log name with them. I expect `hostHeader` to be "[::1]:7000", since a bare "::1:7000" would be ambiguous. The declaration's comment does not spell out the brackets, so this is an inference from URL syntax and from the log name, which is probably built from the same text. I also want `wss://[::1]/x`, where the port falls back to "443" but the header stays "[::1]" and the log name "[::1]/x".

I put the new member between `target` and `logName`, which is its place in `CloudUrl`. The rows are positional aggregates of strings, so every row has to be written again with the extra value. Appending the member at the end would let me leave the old rows alone, but a row with a missing last value would still compile and compare against an empty string. Following the struct's order also makes a row easier to check against the declaration.

A separate test with its own small table for the header would be the other option. It would repeat the same addresses, and a reader would have to compare two tables to see how `port` and `hostHeader` differ. One row per address with all of its values shows that difference directly. For `address()` I need no extra column, because it must return the `secure`, `host` and `port` already in the row. Three comparisons are enough to catch swapped or forgotten members.

`isLoopbackHost` gets a table of hosts with the expected answer. The accepted hosts are "localhost", "127.0.0.1" and "::1", the last without brackets because that is how the host field holds it. The others are an ordinary name, "localhost.example", and one IPv4 and one IPv6 address from the ranges reserved for documentation. "localhost.example" is there because a comparison by prefix would accept it. I leave out spellings such as upper-case "LOCALHOST", since the declared comment does not settle them and a test should not invent a rule.

The dial suite has a different weakness. It expects `tcpAccepts()` to be zero after a refused address, and a zero is convincing only if the same setup can produce something else. If `configure` stopped reaching the dialler, the dial would probably still return an error without connecting. The refused cases would then keep passing for the wrong reason.

The remedy is a companion suite that uses the same fixture, token and port substitution with addresses the parser accepts, and expects exactly one connection. I include a plain path, an upper-case scheme, an address without a path, and one with a query. Take `ws://127.0.0.1:PORT/ws`: the placeholder becomes the listening port, the address is accepted and the host counts one connection. For `http://127.0.0.1:PORT/ws`, the refused suite keeps expecting zero.

That companion test must end on its own. `dialCloud` runs a connection until something ends it and never succeeds, and the fixture shortens the read deadline to 300 ms. The host sends nothing, so the read should fail soon after the handshake, well inside the default three-second limit of `runTask`. I check that the task finished and that its status is a failure, but not the error text, because that wording is not what this suite is about. One connection is the exact count because redialling belongs to the cloud loop, not to a single `dialCloud`.

Both dial suites need the listening port in place of the "PORT" placeholder. I move that replacement into a small function in the same file, together with the comment that explains why the real port is used. Copying the `replace` call would be shorter today, but if the copies drifted apart the companion would no longer vouch for the refused cases. The refused suite keeps its one-second limit, its error and null-connection checks, and the extra pumping before the count.

The comment above the tables calls the refused dials the last suite, which will no longer be true, so it has to describe both dial suites and the loopback table. It should still say that only the dial tests do I/O, because the new header, `address()` and loopback checks are plain function calls. The one thing to confirm when this runs is the bracketed `hostHeader` for IPv6, as that expectation rests partly on inference.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs tables of addresses through parseCloudUrl and of method names through normalizeMethod,
-// comparing each result with the values in its row. The last suite takes refused addresses
-// further: it hands them to dialCloud while a host is listening, and checks that an error comes
-// back and no TCP connection is made. The parser and method tests need no I/O; only the dial tests
-// use the link fixture.
+// comparing each result with the values in its row. Another table tells loopback hosts apart.
+// The last two suites hand addresses to dialCloud while a host is listening: a refused one must
+// bring back an error and make no TCP connection, an accepted one must make exactly one. Only
+// these dial tests do I/O, and only they use the link fixture.
 struct GoodUrl {
   std::string text;
   bool secure;
@@ -22,6 +22,9 @@
   // for wss.
   std::string port;
   std::string target;
+  // Unlike the port field, shows a port only if the address gave one, even when that is the
+  // scheme's own. An IPv6 host stands in brackets.
+  std::string hostHeader;
   // Leaves out the query, so "/a/b?token=s3cret&x=1" on port 8443 becomes "cloud.example:8443/a/b"
   // and the token isn't in it. A port shows only if the address gave one, and an IPv6 host keeps
   // the brackets that the host field drops.
@@ -39,19 +42,32 @@
   EXPECT_EQ(url->host, want.host);
   EXPECT_EQ(url->port, want.port);
   EXPECT_EQ(url->target, want.target);
+  EXPECT_EQ(url->hostHeader, want.hostHeader);
   EXPECT_EQ(url->logName, want.logName);
+  // The part that says where to connect repeats three of the fields above.
+  const auto address = url->address();
+  EXPECT_EQ(address.secure, want.secure);
+  EXPECT_EQ(address.host, want.host);
+  EXPECT_EQ(address.port, want.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CloudUrlAccepted,
     ::testing::Values(
-        GoodUrl{"ws://cloud.example/ws", false, "cloud.example", "80", "/ws", "cloud.example/ws"},
-        GoodUrl{"wss://cloud.example/ws", true, "cloud.example", "443", "/ws", "cloud.example/ws"},
-        GoodUrl{"WSS://cloud.example/ws", true, "cloud.example", "443", "/ws", "cloud.example/ws"},
-        GoodUrl{"ws://127.0.0.1:9000", false, "127.0.0.1", "9000", "/", "127.0.0.1:9000"},
+        GoodUrl{"ws://cloud.example/ws", false, "cloud.example", "80", "/ws", "cloud.example",
+                "cloud.example/ws"},
+        GoodUrl{"wss://cloud.example/ws", true, "cloud.example", "443", "/ws", "cloud.example",
+                "cloud.example/ws"},
+        GoodUrl{"WSS://cloud.example/ws", true, "cloud.example", "443", "/ws", "cloud.example",
+                "cloud.example/ws"},
+        GoodUrl{"ws://cloud.example:80/ws", false, "cloud.example", "80", "/ws", "cloud.example:80",
+                "cloud.example:80/ws"},
+        GoodUrl{"ws://127.0.0.1:9000", false, "127.0.0.1", "9000", "/", "127.0.0.1:9000",
+                "127.0.0.1:9000"},
         GoodUrl{"wss://cloud.example:8443/a/b?token=s3cret&x=1", true, "cloud.example", "8443",
-                "/a/b?token=s3cret&x=1", "cloud.example:8443/a/b"},
-        GoodUrl{"ws://[::1]:7000/x", false, "::1", "7000", "/x", "[::1]:7000/x"}));
+                "/a/b?token=s3cret&x=1", "cloud.example:8443", "cloud.example:8443/a/b"},
+        GoodUrl{"ws://[::1]:7000/x", false, "::1", "7000", "/x", "[::1]:7000", "[::1]:7000/x"},
+        GoodUrl{"wss://[::1]/x", true, "::1", "443", "/x", "[::1]", "[::1]/x"}));
 
 class CloudUrlRefused : public ::testing::TestWithParam<std::string> {};
 
@@ -81,6 +97,26 @@
   }
 }
 
+struct HostCase {
+  // As the host field holds it: an IPv6 address has no brackets.
+  std::string host;
+  bool loopback;
+};
+
+class LoopbackHost : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(LoopbackHost, IsToldFromOthers) {
+  EXPECT_EQ(isLoopbackHost(GetParam().host), GetParam().loopback) << GetParam().host;
+}
+
+// A name that only begins with "localhost" is a host like any other.
+INSTANTIATE_TEST_SUITE_P(Table, LoopbackHost,
+                         ::testing::Values(HostCase{"localhost", true}, HostCase{"127.0.0.1", true},
+                                           HostCase{"::1", true}, HostCase{"cloud.example", false},
+                                           HostCase{"localhost.example", false},
+                                           HostCase{"192.0.2.1", false},
+                                           HostCase{"2001:db8::1", false}));
+
 struct MethodCase {
   std::string in;
   std::string out;
@@ -106,16 +142,20 @@
                                            MethodCase{"chain.send", "chain.send"},
                                            MethodCase{"xchains.send", "xchains.send"}));
 
+// Puts in the port the host really listens on, so a dial made by mistake would be accepted and
+// counted rather than fail unnoticed.
+std::string withHostPort(std::string url, unsigned port) {
+  url.replace(url.find("PORT"), 4, std::to_string(port));
+  return url;
+}
+
 // A URL that the dialler must refuse never reaches the network: the host sees no connection.
 class RefusedUrlNeverDials : public CloudLinkTest,
                              public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RefusedUrlNeverDials, DialReturnsAtOnce) {
   auto& fake = startHost();
-  std::string url = GetParam();
-  // Puts in the port the host really listens on, so a dial made by mistake would be accepted and
-  // counted rather than fail unnoticed.
-  url.replace(url.find("PORT"), 4, std::to_string(fake.port()));
+  const std::string url = withHostPort(GetParam(), fake.port());
   configure(url, "tok");
 
   auto ended = runTask(dialCloud(bridge_.cloud, stop_), 1s);
@@ -133,5 +173,26 @@
                                            "localhost:PORT/ws", "ws://u:p@127.0.0.1:PORT/x",
                                            "https://127.0.0.1:PORT/ws"));
 
+// The same setup with a URL the parser accepts does reach the host, so the count of zero above is
+// the refusal's doing.
+class AcceptedUrlDials : public CloudLinkTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AcceptedUrlDials, HostSeesOneConnection) {
+  auto& fake = startHost();
+  const std::string url = withHostPort(GetParam(), fake.port());
+  configure(url, "tok");
+
+  // The host sends nothing, so the fixture's short read deadline ends the connection.
+  auto ended = runTask(dialCloud(bridge_.cloud, stop_));
+  ASSERT_TRUE(ended) << "dialCloud did not return for " << url;
+  EXPECT_FALSE(ended->ok());
+  EXPECT_EQ(fake.tcpAccepts(), 1u) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedUrlDials,
+                         ::testing::Values("ws://127.0.0.1:PORT/ws", "WS://127.0.0.1:PORT/ws",
+                                           "ws://127.0.0.1:PORT", "ws://127.0.0.1:PORT/a/b?x=1"));
+
 }  // namespace
 }  // namespace orvane::test
